On a case-sensitive file system, a connection script whose name differs from the alias only in letter case is silently skipped, so the session starts without its settings. Start-up should find such a script. An exactly matching name must still win.

InitSession takes the alias name, or the database name when the alias is empty, and passes it through ScriptFileName. RunConnectionScript then returns at once when QFileInfo::exists says the file is missing. On a case-sensitive file system that check is exact, while the program compares database names without regard to case. An alias typed in another case therefore probably still connects, but its script never runs and nobody is told.

With the alias Sales and a file SALES.SQL in the program's folder, the path now ends in Sales.SQL, the existence check fails, and no line of the script is executed. With the new lookup, the exact path is tried first. When it is missing, the folder is listed, SALES.SQL matches without regard to case, and that path goes to RunConnectionScript. If both Sales.SQL and SALES.SQL exist, the alias Sales still gets Sales.SQL.

I put the lookup in a separate helper and leave ScriptFileName alone, because tests compare its result as a plain string and it should not depend on what is on disk. Upper-casing the name is no alternative, since it would lose scripts stored in lower or mixed case. Calling the helper in InitSession means that RunConnectionScript receives the path found, so its reading and its error message work on the same file.

If several names differ from the alias only in case and none is exact, the first in QDir::Name order is taken, so the choice does not depend on directory order. The fallback lists with QDir::Files, so a folder or a FIFO with a similar name is passed over. When nothing matches, the original path comes back and the script step ends quietly as it does today. A test should pin down a script found by a name in another case, the exact name winning over a variant, and a start without any script. The first two need a case-sensitive file system.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// The script's path as it is on disk: the exact name when it is there, else
+// the first file of its folder whose name differs in letter case only, as
+// database names are compared without regard to case. The given path comes
+// back when there is neither.
+QString FindScriptFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return fileName;
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return fileName;
+}
+
 void RunConnectionScript(const QString& fileName) {
     if (!QFileInfo::exists(fileName))
         return;
@@ -149,7 +166,7 @@
     QString name = database.AliasName();
     if (name.isEmpty())
         name = database.DatabaseName();
-    const QString scriptFile = ScriptFileName(name);
+    const QString scriptFile = FindScriptFile(ScriptFileName(name));
 
     const bool savedContinue = ContinueOnSqlError;
     ContinueOnSqlError = true;
